When a step that only prepares a ModelShapeCommandTest fails, the output does not help. If `model build`, the first `model shape 40` or the first atlas run fails, we see a non-zero exit status but not what the tool wrote to standard error. A picture that cannot be saved is reported as a negative decimal status without its path. A failed picture or model build also lets the test carry on, so later failures bury the real one. Please make such a failure end the test at once and say which command or file failed and why.

The weakness is in how these tests treat their own preparation. `Picture` and the two model helpers check their work with `ASSERT_EQ` and `ASSERT_TRUE`. In a function that returns void, such an assertion records a fatal failure and returns from that function only. The caller then goes on unless it checks for the failure itself. In the atlas test with the `remove_all` call, the four `Picture` calls stand as plain statements with no such check, so a picture that was not saved does not stop the atlas command that follows.

The second half of the problem is the message. `RunTool` without its second argument drops standard error, and these checks look only at `.first`. Suppose `model build` exits with status 1 after explaining on standard error what it disliked in `m.txt`. Today the report says that the expression was 1 where 0 was expected, and the explanation is gone. The same holds for the `model shape 40` command that makes the good model, and for the first atlas run. Those two stand directly in the test body, so the test does stop there, but it stops without a reason.

`Picture` has a similar gap. `SaveToFile` documents 0x8005000B for a file that cannot be created. An `ASSERT_EQ` against `kStatusOk` prints that value as -2147155957, which nobody can look up in the headers without converting it first. The message also shows the expression `Path(name)` rather than the path it yields, so red and blue cannot be told apart. With the new lines the same failure reads "cannot save", then the full path, then "status 0x8005000B".

I want one place that decides what a failed preparation means, so I add `Require`. It reports the reason through `ADD_FAILURE` and then throws a `std::runtime_error`. The exception leaves the helper and the test body alike, and gtest by default catches it, records the test as failed and goes on to the next test. The fixture is still destroyed, so its temporary folder is still cleaned up.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every caller, and a later test that forgets the wrapper brings the problem back without any sign. Returning an `AssertionResult` has the same drawback, because the caller has to remember to check it. A throwing helper cannot be ignored by accident, and the existing calls to `Picture` can stay as they are.

Throwing alone would have a cost. A `SCOPED_TRACE` in the test is popped while the exception unwinds, so a reason carried only by the exception would lose that context. This is why `Require` reports first and throws second: the detailed failure is recorded while any trace is still active. The price is a second, short entry saying that the test could not be prepared. I accept that, since the useful entry comes first and nothing runs after it in the test body.

`Prepare` runs a command that has to succeed. It calls `RunTool` with `errors` set to true, so what comes back is standard error instead of standard output. Nothing is lost by that, because the replaced checks never looked at the output. For the example above, the new report begins with "vornel model build", gives both paths and "exit status 1", and then quotes the tool's own message. A tool that dies from a signal gives -1 from `RunTool`, and that number appears in the same position.

Both model helpers end with the same two steps, writing `m.txt` and building `m.3dx` from it. I move these into `BuildModel`, so that the write and the command are checked alike for both. `WriteFile` returns only a bool, so the message for a failed write can name the file but not the system's reason. I would rather leave that out than print an `errno` that the later `fclose` may have changed.

For the status text I use `UtilsString_FormatA` with `0x%08X`. Its header lists the `0` flag, a width and `%X`, and the buffer of 16 characters has ample room for ten characters and the terminator. The only new include is `<stdexcept>`, for the exception type.

No condition becomes weaker: each status is still compared with 0 or `kStatusOk`, and the result of the write still has to be true. When preparation succeeds, the tests run the same commands on the same files as before. I do not think a test of `Require` itself is worth having here. A quick manual check is to give `Picture` a name in a missing folder and confirm that the path and 0x8005000B appear and that the test stops there.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,44 @@
         for (int i = 0; i < size * size; ++i)
             pixels.insert(pixels.end(), {r, g, b});
         C3DTextureRaw image(&world);
-        ASSERT_EQ(image.SetPixelsCopy(size, size, 24, pixels.data()), kStatusOk);
-        ASSERT_EQ(image.SaveToFile(UtilsString_FromUtf8(Path(name).c_str()).c_str(), false), kStatusOk);
+        const Status copied = image.SetPixelsCopy(size, size, 24, pixels.data());
+        Require(copied == kStatusOk, "cannot hold the pixels of " + Path(name) + ": status " + StatusText(copied));
+        const Status saved = image.SaveToFile(UtilsString_FromUtf8(Path(name).c_str()).c_str(), false);
+        Require(saved == kStatusOk, "cannot save " + Path(name) + ": status " + StatusText(saved));
+    }
+
+    // m.3dx, built from the text of a model, which is left in m.txt.
+    void BuildModel(const std::string& text)
+    {
+        Require(tooltest::WriteFile(Path("m.txt"), text), "cannot write " + Path("m.txt"));
+        Prepare("model build " + Path("m.txt") + " " + Path("m.3dx"));
+    }
+
+    // Runs "vornel <arguments>", a command that prepares the test and has to succeed: when it
+    // does not, the test ends with the command, its exit status and its standard error.
+    static void Prepare(const std::string& arguments)
+    {
+        const auto [status, errors] = RunTool(arguments, true);
+        Require(status == 0, "vornel " + arguments + ": exit status " + std::to_string(status) + "\n" + errors);
+    }
+
+    // Ends the test when a step that prepares it failed. A fatal assertion would leave only the
+    // helper it stands in; the exception leaves the test too. The failure is reported before it
+    // is thrown, while the test's SCOPED_TRACE still holds.
+    static void Require(bool done, const std::string& failure)
+    {
+        if (done)
+            return;
+        ADD_FAILURE() << failure;
+        throw std::runtime_error("the test could not be prepared");
+    }
+
+    // A status as the engine's headers write it, as 0x8005000B.
+    static std::string StatusText(Status status)
+    {
+        char text[16];
+        UtilsString_FormatA(text, sizeof text, "0x%08X", static_cast<uint32_t>(status));
+        return text;
     }
 
     // m.3dx: two quads, textured with tex/red.png and tex/blue.png.
@@ -49,8 +86,7 @@
                         at.substr(6) + "\n";
             }
         text += "index 0 1 2 0 2 3\nindex 0 1 2 0 2 3\n";
-        ASSERT_TRUE(tooltest::WriteFile(Path("m.txt"), text));
-        ASSERT_EQ(RunTool("model build " + Path("m.txt") + " " + Path("m.3dx")).first, 0);
+        BuildModel(text);
     }
 
     // m.3dx: `groups` quads, each showing its own 4 x 4 piece of tex/a.png (256 x 256).
@@ -74,8 +110,7 @@
         }
         for (int g = 0; g < groups; ++g)
             text += "index 0 1 2 0 2 3\n";
-        ASSERT_TRUE(tooltest::WriteFile(Path("m.txt"), text));
-        ASSERT_EQ(RunTool("model build " + Path("m.txt") + " " + Path("m.3dx")).first, 0);
+        BuildModel(text);
     }
 
     tooltest::TempFolder temp{"vornel-shape-tool-"};
@@ -115,7 +150,7 @@
 
 TEST_F(ModelShapeCommandTest, AWriteThatFailsKeepsTheOldModelAndFails)
 {
-    ASSERT_EQ(RunTool("model shape 40 " + Path("box.3dx")).first, 0);
+    Prepare("model shape 40 " + Path("box.3dx"));
     const std::string good = tooltest::ReadFile(Path("box.3dx"));
     ASSERT_FALSE(good.empty());
     const auto [status, errors] = tooltest::RunToolOnFullDisk("model shape 40 " + Path("box.3dx") + " halfX=2");
@@ -187,7 +222,7 @@
         Picture("tex/red.png", 32, 255, 0, 0);
         Picture("tex/blue.png", 32, 0, 0, 255);
         std::filesystem::remove_all(Path("out"));
-        ASSERT_EQ(RunTool(atlas).first, 0);
+        Prepare(atlas);
         ASSERT_TRUE(std::filesystem::is_regular_file(Path("out/atlas.1.png")));
         const std::string target = Path("out/") + blocked;
         std::filesystem::remove(target);
